The two tables of Excel versions in these tests are harder to read and extend than they should be. One repeats each version text in the row name and again in the data. The other leaves out what each row expects, so the test works it out from the version text, and an unreadable version that raises nothing still passes. Each row should state its version once, along with its expected outcome.

The save-format table writes one `addRow` line per version, and the version text stands twice on each line: once inside the format string that names the row, and once as the value. Nothing ties the two together, so a new version copied from a neighbouring line can easily keep the old name while testing a new value. The five lines otherwise differ only in the version and the format code, which makes them really a list of pairs.

The second table has the opposite problem, because its rows say too little. It holds only `version`, and the test body calls `GetExcelFileFormat()` in a `try` whose handler compares `version` with "sixteen". The expectation is therefore hidden in the handler and checked only if something is raised. For "sixteen", a call that returned normally would skip the handler, and the test would go on to the `started` checks without noticing. For "16.0", the returned format is thrown away.

For the first table I put the version and format pairs in a small array and loop over it inside the existing locale loop, building the name with "%s %s". The pair "11.0" and -4143 under "de_DE" still gives the row "11.0 de_DE" with the same three values, and the rows keep their order. I keep the numbers as literals instead of using `xlNormal` and `xlExcel8` from the header, because a test that borrows the program's constants would no longer notice if one of them changed.

For the second table I add a `raises` column and record in a local flag whether an `AutomationError` arrives. The flag is then compared with the column for both rows. An `if` on `raises`, with `QVERIFY_THROWS_EXCEPTION` in one branch and a plain `QCOMPARE` in the other, would be shorter. However, a readable version that raised would then let the exception escape the test function, whereas today it ends in an ordinary failed comparison. The flag keeps that behaviour and needs no branch. Inside the `try` I also compare the answer with 56, which is what the first table already expects for "16.0".

With "sixteen", a call that raises sets the flag to true and matches the row. If it returned 56 instead, the flag would stay false and the comparison with `raises` would fail, where the present lines let it pass. With "16.0", the call has to return 56 and leave the flag false. An `AutomationError` there still fails the test, now at the comparison of the flag. The checks that one instance was started and quit once follow in both cases, so they still cover the path where reading the version fails. I expect the unreadable row to raise, since the present handler exists for exactly that text.

@@ -100,12 +100,12 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("format");
+        const std::pair<const char *, int> formats[] = {
+            {"11.0", -4143}, {"12.0", 56}, {"14.0", 56}, {"15.0", 56}, {"16.0", 56},
+        };
         for (const char *loc : {"C", "de_DE"}) {
-            QTest::addRow("11.0 %s", loc) << "11.0" << loc << -4143;
-            QTest::addRow("12.0 %s", loc) << "12.0" << loc << 56;
-            QTest::addRow("14.0 %s", loc) << "14.0" << loc << 56;
-            QTest::addRow("15.0 %s", loc) << "15.0" << loc << 56;
-            QTest::addRow("16.0 %s", loc) << "16.0" << loc << 56;
+            for (const auto &[version, format] : formats)
+                QTest::addRow("%s %s", version, loc) << version << loc << format;
         }
     }
     void saveFormatFollowsTheServerVersion()
@@ -131,22 +131,26 @@
     void theTemporaryInstanceIsQuitTheCallersIsNot_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::newRow("readable") << "16.0";
-        QTest::newRow("unreadable") << "sixteen";
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("readable") << "16.0" << false;
+        QTest::newRow("unreadable") << "sixteen" << true;
     }
     void theTemporaryInstanceIsQuitTheCallersIsNot()
     {
         QFETCH(QString, version);
+        QFETCH(bool, raises);
         std::vector<std::shared_ptr<testing::FakeExcel>> started;
         automation::ClassRegistry::instance().registerClass(QStringLiteral("Excel.Application"), [&] {
             started.push_back(std::make_shared<testing::FakeExcel>(version));
             return started.back();
         });
+        bool raised = false;
         try {
-            GetExcelFileFormat();
+            QCOMPARE(GetExcelFileFormat(), 56);
         } catch (const automation::AutomationError &) {
-            QCOMPARE(version, QStringLiteral("sixteen"));
+            raised = true;
         }
+        QCOMPARE(raised, raises);
         QCOMPARE(started.size(), size_t(1));
         QCOMPARE(started.front()->quits, 1);
         auto callers = std::make_shared<testing::FakeExcel>("16.0");
